Accept dates typed with a two-digit year. Text such as "31/12/25", typed in the locale's own short date order, is refused today, because the patterns used for date text all ask for a four-digit year. Users habitually type dates this way, and text columns may hold them too. Such text should convert both when it is written to date or date-time fields and when a text field is read as a date-time, with or without a time after it. Years 00 to 49 should mean 2000 to 2049, and 50 to 99 should mean 1950 to 1999. Text that already converts must keep its result, and printed dates keep four-digit years.

LerDataHoraTexto turns text into a date and a time. For anything but a time field it goes through the patterns of FormatosData, trying each one alone and then followed by a space and each time pattern, and it finishes with the two ISO parsers of Qt. FormatosData supplies the locale's short format, the same format with unpadded d and M, and yyyy-MM-dd.

The gap comes from the year. FormatoData widens the locale's short format so that it always carries yyyy, which is right for printing because a printed date should not be ambiguous. The same string is then reused for parsing, and in Qt the yyyy expression stands for a four-digit year. Widening the output format therefore also narrowed what the user may type.

Take a locale whose short format is dd/MM/yyyy and the text "31/12/25". The present code tries dd/MM/yyyy, d/M/yyyy and yyyy-MM-dd, each alone and with the time patterns, then the ISO forms. None of them matches, so the function returns false, and its callers probably turn that into an EConvertError naming the field. The user has to retype the year as 2025, although the meaning was clear.

The obvious remedy is a set of patterns with yy in place of yyyy. I decide against it for two reasons. Qt places a yy year in the 1900s by default, so "31/12/25" would come back as 1925 and I would have to move the date afterwards. That correction comes too late for "29/02/00": 1900 is not a leap year, so the parser would refuse the text before I could move it to 2000, where the day exists.

Newer Qt releases let the caller pass a base year to the date parser, but relying on that would raise the Qt version this code needs. Completing the year in the text before parsing avoids both problems. "29/02/00" becomes "29/02/2000", and the existing four-digit patterns then judge the real date, leap day included.

To complete the year I must know which part of the text it is. ExpandirAno splits the format into words, meaning runs of letters or digits, and finds the position of the word yyyy. It then takes the word at the same position in the typed text. This follows the locale's order without a table of layouts: the year is the third word in dd/MM/yyyy and the first in yyyy-MM-dd. A month written as a name still counts as one word, so formats of that kind work too.

The replacement is deliberately strict. The word must have exactly two characters and must parse as a number, so "31/12/5" and "31/12/025" are still refused, as is text with too few words, such as "311225". If the format has no separate yyyy word, the function reports that it did nothing and the text fails as it does now.

For the century I choose a fixed window that ends in 2049. A window that slides with the current year is the other common choice, but text fields are also read as date-times through ComoDataHora, and a stored "01/02/76" should not change century because the calendar moved on. With kUltimoAnoCurto at 2049, AnoDeDoisDigitos maps 25 to 2025 and 49 to 2049, while 50 gives 1950 and 99 gives 1999.

The order of attempts matters for compatibility. The two-digit reading comes last, after the four-digit patterns and the ISO parsers have failed, so any text that converts today returns before the new step is reached. It also means that the extra regular expression work is spent only on text that would otherwise be refused.

The second round uses the locale's patterns alone, which is why I separate FormatosDataLocal from FormatosData. A short ISO-looking text such as "25-01-02" has no clear reading in a locale that puts the day first, and guessing there would be worse than refusing. In that dd/MM/yyyy locale the third word would be completed, giving "25-01-2002", but the hyphens do not match the slashes of the pattern, so the text is still rejected. In a locale whose short format is yyyy-MM-dd, the same text becomes "2025-01-02" and is accepted.

Both rounds need the same nested loop over date and time patterns, so I move it into LerComPadroes and pass the pattern list as a parameter. With "31/12/25 14:30", the completed text is "31/12/2025 14:30". The date pattern alone does not match it, but dd/MM/yyyy followed by HH:mm does, so the result is 31 December 2025 at 14:30. No separate handling of the time is needed.

A wrong date must stay wrong. "31/02/25" becomes "31/02/2025", which no pattern accepts, and the function returns false as before. I work on a copy of the trimmed text, so the caller's string stays exactly as the user typed it and remains available for any error message.

On the caller side, TField::SetAsString goes through DeTexto and TField::AsDateTime goes through ComoDataHora, so both directions gain the feature without any change of signature. FormatoData itself keeps its result, and printed dates therefore still show four digits. The comments above ComoDataHora and in the date branch of DeTexto should mention the shorter year, and the one in FormatoData should say that the yyyy word now also locates the year in typed text.

Tests should set the default locale explicitly, since everything here depends on it. With a dd/MM/yyyy locale I would pin "31/12/25", "1/2/25" and "31/12/25 14:30", the window edges "01/01/49" as 2049 and "01/01/50" as 1950, and "29/02/00" as a valid day in 2000. "31/02/25", "31/12/5" and "25-01-02" should still fail, and "31/12/1925" should still give 1925. One case with a year-first locale would confirm that the position of the year really comes from the format.

@@ -6,7 +6,8 @@
  * one another: DeVariant dispatches by the variant's type, and DeInteiro, DeFloat, DeDataHora and
  * DeBooleano hand text and memo fields to DeTexto. Parsing and formatting use the default QLocale,
  * with number options from LocaleNumeros and short formats widened to four-digit years and
- * seconds; failures found here raise EConvertError through Falhar.
+ * seconds. Date text may also carry a two-digit year, which is placed between 1950 and 2049.
+ * Failures found here raise EConvertError through Falhar.
  */
 #include "datapacket/ConversaoCampo.h"
 
@@ -117,13 +118,20 @@
     return false;
 }
 
-// The date patterns are tried in this order: the locale's short format, the same with d and M so
-// that unpadded days and months parse, and ISO yyyy-MM-dd.
-QStringList FormatosData() {
+// The locale's own date patterns: its short format, then the same with d and M so that unpadded
+// days and months parse.
+QStringList FormatosDataLocal() {
     const QString f = FormatoData();
     QString curto = f;
     curto.replace(QLatin1String("dd"), QLatin1String("d")).replace(QLatin1String("MM"), QLatin1String("M"));
-    return {f, curto, QStringLiteral("yyyy-MM-dd")};
+    return {f, curto};
+}
+
+// The date patterns are tried in this order: those of the locale, then ISO yyyy-MM-dd.
+QStringList FormatosData() {
+    QStringList r = FormatosDataLocal();
+    r.append(QStringLiteral("yyyy-MM-dd"));
+    return r;
 }
 
 // The locale's short time format, with seconds added by FormatoHora, is tried first, then fixed
@@ -131,6 +139,61 @@
 QStringList FormatosHora() {
     const QString f = FormatoHora();
     return {f, QStringLiteral("HH:mm:ss.zzz"), QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm"), QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")};
+}
+
+// Last year that a two-digit year can mean; the window covers the hundred years that end in it.
+// It is fixed, so a stored text reads as the same date in any year.
+constexpr int kUltimoAnoCurto = 2049;
+
+// Gives the century to a year from 0 to 99: 25 becomes 2025, 49 becomes 2049 and 50 becomes 1950.
+int AnoDeDoisDigitos(int ano) {
+    const int seculo = kUltimoAnoCurto - kUltimoAnoCurto % 100;
+    return ano <= kUltimoAnoCurto % 100 ? seculo + ano : seculo - 100 + ano;
+}
+
+// The words of a date or of a date format: runs of letters or digits. Everything else separates.
+const QRegularExpression& Palavras() {
+    static const QRegularExpression palavras(QStringLiteral("[\\p{L}\\p{M}\\p{N}]+"));
+    return palavras;
+}
+
+// Completes a two-digit year inside the text, so that the four-digit patterns can parse it. The
+// year is the word of the text in the same position as yyyy in the format: with "dd/MM/yyyy",
+// "31/12/25 14:30" becomes "31/12/2025 14:30". Returns false, with the text untouched, when the
+// format has no separate yyyy or the word found is not a number of two digits.
+bool ExpandirAno(const QString& formato, QString& texto) {
+    qsizetype posicao = -1;
+    auto noFormato = Palavras().globalMatch(formato);
+    for (qsizetype i = 0; posicao < 0 && noFormato.hasNext(); ++i)
+        if (noFormato.next().captured() == QLatin1String("yyyy")) posicao = i;
+    if (posicao < 0) return false;
+
+    auto noTexto = Palavras().globalMatch(texto);
+    for (qsizetype i = 0; noTexto.hasNext(); ++i) {
+        const QRegularExpressionMatch palavra = noTexto.next();
+        if (i < posicao) continue;
+        const QString digitos = palavra.captured();
+        bool ok = false;
+        const int ano = digitos.toInt(&ok);
+        if (!ok || digitos.size() != 2) return false;
+        texto.replace(palavra.capturedStart(), digitos.size(), QString::number(AnoDeDoisDigitos(ano)));
+        return true;
+    }
+    return false;
+}
+
+// Tries each date pattern alone and then followed by a space and each time pattern. The outputs
+// change only on a match, and a date alone leaves the time as it was.
+bool LerComPadroes(const QLocale& l, const QString& x, const QStringList& padroes, QDate& data, QTime& hora) {
+    const QStringList horas = FormatosHora();
+    for (const QString& fd : padroes) {
+        if (const QDate d = l.toDate(x, fd); d.isValid()) { data = d; return true; }
+        for (const QString& fh : horas) {
+            const QDateTime dh = l.toDateTime(x, fd + u' ' + fh);
+            if (dh.isValid()) { data = dh.date(); hora = dh.time(); return true; }
+        }
+    }
+    return false;
 }
 
 // Text to a moment; which parts it must carry depends on the field.
@@ -147,20 +210,17 @@
             if (const QTime h = l.toTime(x, f); h.isValid()) { hora = h; return true; }
         return false;
     }
-    // For other types, each date pattern is tried alone and then followed by a space and each time
-    // pattern. ISO 8601 parsing comes last.
-    for (const QString& fd : FormatosData()) {
-        if (const QDate d = l.toDate(x, fd); d.isValid()) { data = d; return true; }
-        for (const QString& fh : FormatosHora()) {
-            const QDateTime dh = l.toDateTime(x, fd + u' ' + fh);
-            if (dh.isValid()) { data = dh.date(); hora = dh.time(); return true; }
-        }
-    }
+    // For other types, the date patterns come first, with or without a time, and then ISO 8601
+    // parsing.
+    if (LerComPadroes(l, x, FormatosData(), data, hora)) return true;
     for (const auto formato : {Qt::ISODateWithMs, Qt::ISODate}) {
         const QDateTime dh = QDateTime::fromString(x, formato);
         if (dh.isValid()) { data = dh.date(); hora = dh.time(); return true; }
     }
-    return false;
+    // A two-digit year is considered last, so it never changes the meaning of text that parses
+    // above. Only the locale's order is used: "25-01-02" is not taken as a short ISO date.
+    QString completo = x;
+    return ExpandirAno(FormatoData(), completo) && LerComPadroes(l, completo, FormatosDataLocal(), data, hora);
 }
 
 // Every moment built here uses Qt::UTC, so no daylight-saving rule shifts or rejects a wall-clock
@@ -276,7 +336,7 @@
 
 QString FormatoData() {
     QString f = QLocale().dateFormat(QLocale::ShortFormat);
-    // Always four-digit years.
+    // Always four-digit years. ExpandirAno also relies on this yyyy to find the year in typed text.
     if (!f.contains(QLatin1String("yyyy"))) {
         // Any run of y becomes yyyy, so "dd/MM/yy" becomes "dd/MM/yyyy".
         static const QRegularExpression anos(QStringLiteral("y+"));
@@ -428,8 +488,9 @@
 }
 
 // Null and blank text give the zero date at midnight. Text is parsed as a date, optionally
-// followed by a time. Integer and float fields hold day counts from the zero date, so 1.5 is the
-// following day at noon.
+// followed by a time; a two-digit year in the locale's short form falls between 1950 and 2049.
+// Integer and float fields hold day counts from the zero date, so 1.5 is the following day at
+// noon.
 QDateTime ComoDataHora(const TFieldDef& d, const TValor& v, bool utf8) {
     if (v.Nulo()) return DataHoraZero();
     const TFieldType t = d.DataType();
@@ -580,8 +641,9 @@
         if (!LerFloatTexto(s, v)) Falhar(QStringLiteral("'%1' não é um número válido (campo %2)").arg(s, Campo(d)));
         return DeFloat(d, v, utf8);
     }
-    // Date fields accept text that includes a time and keep only the date. Time fields need one of
-    // the time patterns.
+    // Date fields accept text that includes a time and keep only the date. Dates in the locale's
+    // short form may have a two-digit year, which is stored with its century. Time fields need one
+    // of the time patterns.
     if (EhMomento(t)) {
         QDate data;
         QTime hora;
